When memory runs out during setCols or setDataRows, the grid is left half changed: the old rows may be gone, headings and widths may disagree in length, and attached views wait for a reset that never finishes. A failed call should leave the grid's contents intact and views undisturbed, so a caller can recover.

Both setCols and setDataRows call beginResetModel first and only then do the work that needs memory. In a build with exceptions, a failing QList allocation throws std::bad_alloc, which leaves the function before endResetModel runs. Views have then been told that a reset is coming but never that it is over. The data suffers too: setDataRows has already cleared m_rows, and setCols resizes m_headings and m_widths one after the other.

Take a grid with 2 columns and a call setCols(2000000000). If the headings fit in memory but the widths do not, the present lines leave m_headings with 2000000000 entries and m_widths with 2, inside an open reset. With the new lines the failure hits a local copy, so both lists keep 2 entries and no reset has begun. Similarly, if setDataRows fails while splitting its 1000th text, today m_rows holds just the 999 new rows before it. Afterwards it still holds the rows from before the call.

I prepare the new lists as locals and swap them in between beginResetModel and endResetModel, because a swap allocates nothing. Catching the exception and calling endResetModel would close the reset, but the cleared rows would still be lost and the error could be hidden from the caller. The exception therefore still propagates. In setCols the loop over m_rows can stay inside the reset, since it only shortens rows, and that needs no new memory as long as their lists are not shared, which is probably always so here. The cost is that setDataRows briefly holds the old and new rows together, which I accept because tables are loaded through it and losing the old contents is worse.

Successful calls give the same result as before. A test should pin that down: with 2 columns, setDataRows with one text gives rows() 3, an empty list gives 2, and topRow() is 1 after either. It should also check that each call resets the model once and that narrowing with setCols still drops the surplus cells. Provoking a real allocation failure in a test is unreliable, so I would check that ordering by review. Whether any caller catches std::bad_alloc still has to be checked.

@@ -39,9 +39,15 @@
     count = qMax(1, count);
     if (count == cols())
         return;
+    // Copies are resized before the reset begins, so a failed allocation leaves the grid as it was
+    // and no view waiting for the end of a reset. Shortening the rows needs no memory.
+    QStringList headings = m_headings;
+    headings.resize(count);
+    QList<int> widths = m_widths;
+    widths.resize(count, -1);
     beginResetModel();
-    m_headings.resize(count);
-    m_widths.resize(count, -1);
+    m_headings.swap(headings);
+    m_widths.swap(widths);
     for (QStringList& r : m_rows)
         if (r.size() > count)
             r.resize(count);
@@ -134,13 +140,15 @@
 
 void GridModel::setDataRows(const QStringList& tabJoinedRows)
 {
+    // Built in full before the reset begins: if memory runs out here, the old rows are still shown.
+    QList<QStringList> loaded;
+    loaded.reserve(tabJoinedRows.size() + 1);
+    for (const QString& r : tabJoinedRows)
+        loaded.append(splitRow(r));
+    // The trailing empty row keeps rows() at 2 or more even for an empty list.
+    loaded.append(QStringList());
     beginResetModel();
-    m_rows.clear();
-    m_rows.reserve(tabJoinedRows.size() + 1);
-    for (const QString& r : tabJoinedRows)
-        m_rows.append(splitRow(r));
-    // The trailing empty row keeps rows() at 2 or more even for an empty list.
-    m_rows.append(QStringList());
+    m_rows.swap(loaded);
     m_topRow = 1;
     endResetModel();
 }
